In the validation window, a validation setting that was typed but not yet sent looks just like one that stands as it was filled in. When a lost connection closes the window, the main window names it for unsent corrections but not for unsent settings, so that input is lost without a word. Changed settings fields should stand out in bold until they are accepted or put back, and they should count as unsent input alongside corrections. Once the chosen station shows no trend, leftover field texts should neither count nor prompt the question about discarding settings.

The window already knows two kinds of unsent input. Corrections live in `m_model`, which answers `hasChanges()`. Typed settings show up as a difference between `settingsTexts()` and `m_shownSettings`, the texts recorded after the fields were filled. `keepsUnsentEdits` asks about both kinds before another choice replaces them. The `markUnsent` lambda in the constructor passes only `m_model->hasChanges()` to `unsentedits::mark`, and the comment above it says that this mark is what the main window reads when a lost connection closes the window.

So the gap is in one boolean and in the signals that recompute it. Take a field filled with "60" in which the operator types "65", while the table holds no corrections. Today `hasChanges()` is false, so the mark stays off, and typing does not run the lambda anyway, because it is connected only to `dataChanged` and `modelReset`. The field also looks the same as before. With the new lines the edit runs `markUnsent`, the comparison of "65" with "60" sets that field in bold, and the mark goes on. Typing "60" again removes both, provided no correction is waiting.

I want the bold display and the mark to come from the same comparison, so one helper does both: it walks the fields beside the recorded texts, sets the weight of each font and returns whether any field differed. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this change should stay inside the source file. It therefore takes the fields and the texts as arguments.

The comparison stays exact, without trimming, because `keepsUnsentEdits` compares the same way. A field holding "60" that becomes "60 " is bold and counts as unsent, and choosing another trend asks about it. A more lenient test in the helper would leave a field in normal weight and still raise the question, which is harder to understand than a bold field with a stray blank.

For the trigger I choose `textEdited` rather than `textChanged`. Filling the fields for a new trend changes their texts from code before `m_shownSettings` is replaced, so `textChanged` would compare new texts with old ones several times and could scan the model on each of those calls. `textEdited` fires only for the operator's own input, including paste and undo. The filling needs no signal of its own: `objectSelectionChanged` ends with `clearTableView()`, and according to the constructor's comment a clearing reports through `modelReset`, which is already connected to `markUnsent`. At that point `m_shownSettings` is up to date, so the bold and the mark settle correctly.

The order of evaluation matters a little too. The lambda computes the settings result first and asks the model only when no setting differs. The helper must run in every case, since it also updates the fonts, so it cannot sit behind the `||` after `hasChanges()`. Otherwise a waiting correction would keep a newly typed field from turning bold.

One state needs care: no object on display. Before the first trend is chosen `m_shownSettings` is empty while the fields exist, and comparing the whole lists would report a difference at once. The same question arises when a station has no trends to list, because the old texts probably remain in the fields while `m_shownObject` is no longer valid. I pass an empty list in that case, and the helper then finds no field changed. `keepsUnsentEdits` has to agree, so its settings question also requires a valid `m_shownObject`. Otherwise the operator could be asked to discard settings that belong to no trend, with no bold field to explain why.

An accepted settings change is the other moment when the recorded texts move. `responseUpdateValidationConfig` sets `m_shownSettings` to what stands in the fields, and neither `textEdited` nor `modelReset` follows from that. There I call the helper directly, which returns every field to normal weight, and set the mark from `m_model->hasChanges()` alone. Corrections that are still waiting therefore keep the window marked. A refusal by the server returns before this point, so "65" stays bold and marked, which is right because it is still unsent.

I leave the question's wording, the format of the settings and the correction handling as they are. A tooltip with the previous text would be a possible addition, but it could overwrite a tooltip set in the form, and the bold weight already answers which field is unsent. The helper touches a font only when its weight has to change, so typing more characters into a bold field causes no further font changes.

A test should type into one field by key events, then check that only that field is bold and that the window is marked, and that restoring the text clears both. It should also cover an accepted answer with and without a waiting correction, a refused answer, and a move from a station whose object is gone, where no settings question may appear. Using `setText` in such a test would not emit `textEdited`, so the input has to be real key events.

@@ -62,6 +62,27 @@
     box->model()->sort(0, Qt::AscendingOrder);
 }
 
+// Sets each settings field in bold whose text differs from its entry in `shown`, the texts last
+// filled in or accepted, in field order; the other fields get the normal weight. Returns whether
+// any field differs. An empty `shown` stands for no object on display: no field counts as changed
+// then, whatever is left in it. The texts are compared exactly as typed, blanks included, like in
+// the question asked before another choice replaces them.
+bool boldChangedSettings(const QList<QLineEdit *> &fields, const QStringList &shown)
+{
+    bool anyChanged = false;
+    for (int index = 0; index < fields.size(); ++index) {
+        QLineEdit *field = fields.at(index);
+        const bool changed = index < shown.size() && field->text() != shown.at(index);
+        anyChanged = anyChanged || changed;
+        QFont font = field->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            field->setFont(font);
+        }
+    }
+    return anyChanged;
+}
+
 } // namespace
 
 ValidationWidget::ValidationWidget(TcpClient *tcpClient, DBMemory *dbMemory, int station,
@@ -80,8 +101,14 @@
     m_ui->pbRevalidate->hide();
     QTableView *table = m_ui->tableWidget;
     table->setModel(m_model);
-    // Named by the main window when a lost connection closes the window with them.
-    const auto markUnsent = [this] { unsentedits::mark(this, m_model->hasChanges()); };
+    // Corrections and typed settings, named by the main window when a lost connection closes the
+    // window with them. The settings are compared first and in every case, as that also updates
+    // which fields stand in bold.
+    const auto markUnsent = [this] {
+        const QStringList shown = m_shownObject.isValid() ? m_shownSettings : QStringList();
+        const bool settingsChanged = boldChangedSettings(settingsFields(), shown);
+        unsentedits::mark(this, settingsChanged || m_model->hasChanges());
+    };
     // A correction reports through `dataChanged`, a reload or clearing through `modelReset`, so
     // the mark is both set and taken back. Sorting needs no link, as it changes no correction.
     connect(m_model, &QAbstractItemModel::dataChanged, this, markUnsent);
@@ -115,8 +142,12 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;|]*")), this);
     // A "|" typed into one limit would split it in two and push each following setting one place
     // on.
-    for (QLineEdit *field : settingsFields())
+    for (QLineEdit *field : settingsFields()) {
         field->setValidator(plainField);
+        // Only the operator's own input: filling the fields ends in a cleared table, which
+        // reports through `modelReset`.
+        connect(field, &QLineEdit::textEdited, this, markUnsent);
+    }
     m_ui->cbShowAllData->setChecked(true);
     // Nothing can be chosen or sent until the settings have arrived; `ResponseValidation` then
     // enables the controls.
@@ -345,7 +376,8 @@
         return false;
     const QPointer<ValidationWidget> alive(this);
     bool keep = false;
-    if (settingsTexts() != m_shownSettings) {
+    // Without an object on display the texts left in the fields belong to no trend.
+    if (m_shownObject.isValid() && settingsTexts() != m_shownSettings) {
         keep = QMyMessageBox::question(this, windowTitle(),
                                        tr("The validation settings were changed and not sent. "
                                           "Discard the changes?"),
@@ -451,7 +483,7 @@
             dialogkeys::selectText(field);
     }
     // Taken after the filling, so that a later difference can only come from what was entered
-    // since.
+    // since. Clearing the table after it brings the bold fields and the unsent mark up to date.
     m_shownSettings = settingsTexts();
     clearTableView();
 }
@@ -549,6 +581,10 @@
     // new settings without asking the server again.
     params.insert(trendRef, sentSettings().join(QLatin1Char('|')));
     m_shownSettings = settingsTexts();
+    // No settings field is unsent any more, so none stays bold; corrections may still wait, and
+    // they alone decide the mark now.
+    boldChangedSettings(settingsFields(), m_shownSettings);
+    unsentedits::mark(this, m_model->hasChanges());
     // The server flags the samples by the limits it holds: the next Refresh asks again.
     lastTrendRef.clear();
 }
